The physician entry dialog limits each of its four fields to a number of CP932 bytes, but it never tells the user what that limit is or how much of it is used. Because full-width characters cost twice as much as half-width ones, the point where typing stops looks arbitrary.

Please show, beside the family name, given name, address and phone fields, how many bytes are in use and how many are allowed. The figures must follow the text, and the dialog must not change size as they change. It may become wider to make room. What can be entered and saved stays as it is.

The four fields are CP932 edits, and each takes a byte limit in its constructor: `PhoneEdit`, for example, gets 20. The edit classes keep typing, pasting and the input method within that limit and beep at whatever they refuse. The dialog itself shows only a caption and a field on each row, so the user hears the beep without learning what the limit is or how close the text was to it.

Bytes are the awkward part, because they do not match what the user sees. A phone number typed half-width as 03-1234-5678 is 12 bytes and fits in `PhoneEdit` easily. The same number typed with full-width digits and hyphens is still 12 characters but needs 24 bytes, so only the first ten characters fit in 20 bytes. Today both cases look the same on screen until the beep. With a counter, the first reads 12/20 バイト, and the second reaches 20/20 バイト exactly where the typing stops.

I want the counter to use the same measure as the edits, not a second one of my own. `cp932ByteCount` is declared next to the edit classes, and `maxBytes()` gives the limit that each field was built with. Reading the limit from the field means that the number on screen cannot drift away from the one in the constructor. Counting characters with `QString::size()` would be simpler, but it would report 12 for both phone numbers and so hide the very thing that needs explaining.

The memo needs separate treatment. Its text is stored with CR LF between lines, so a line break costs two bytes, while `toPlainText()` has a single newline there. I therefore count `storedText()`, which is the form the limit applies to. An address of 東京 and 大阪 on two lines should count as 10 bytes: four for each name and two for the break. Counting the plain text would give 9 and leave the counter one byte short for every break. `QPlainTextEdit::textChanged` carries no argument, so that handler has to ask the memo for its text anyway.

A tooltip on the fields, or a fixed hint such as the maximum in the caption, would take less layout work. A tooltip is only seen by someone who already suspects a limit, and a fixed maximum still leaves the user to add up the bytes. A live figure beside the field answers the question while the user is typing. I do put a short tooltip on the counter itself, to say that half-width characters take one byte while full-width characters and line breaks take two.

The counters should follow the `textChanged` signals, not be refreshed from the places that fill the fields. That way typing, clearing for a new entry and loading an existing physician all go through one path. Each counter starts at zero, which matches a freshly built, empty field. Clearing a field that is already empty may emit nothing, and the counter is still right because the text has not changed. The label is the context object of its connection, so the connection ends if the label is destroyed first.

The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from the size hints of its contents. If a counter went from 9 to 10 and its hint grew, the dialog could widen in the middle of typing, after it had been centred on the screen. I avoid this by measuring each counter once with the field full, which is its longest text in digits, and fixing its width to that. The dialog becomes somewhat wider than it is now, but it stays at that width whatever is typed.

Putting a field and its counter on one row means handing `QFormLayout` a layout where it now receives a widget. The overload of `addRow` that takes a string and a widget makes that widget the caption's buddy, while the one that takes a string and a layout sets no buddy. These captions have no mnemonic, so no shortcut would be lost, but assistive technology uses the buddy relation to name the field. I create the caption label myself and set the buddy, which keeps that relation. The counters are plain labels and do not take the keyboard focus, so they add no stop when tabbing.

Callers open the dialog and press its save button through the existing members, and none of those change. The counters need no members either, since after construction only the layout and the connections use them. I give each one an object name derived from its field, in keeping with the other widgets here, so a test can reach it with `findChild`.

A test should put the half-width phone number into the field and expect 12/20 バイト, then clear it and expect 0/20 バイト. It should also give the memo a two-line address and check that the break counts as two bytes. A last check worth having is that the dialog's width is the same with empty and with full fields.

@@ -3,7 +3,7 @@
  * `FormActivate`, which empties the four fields for a new entry (`isNewEntry`) or fills them from
  * roster row `selectedRow`; both are set by the caller before showing. Saving refuses an empty
  * first field. Otherwise it hands the entry to `roster_.save` and closes with `accept` only when a
- * row comes back.
+ * row comes back. Beside each field a counter shows the CP932 bytes in use and the field's limit.
  */
 #include "physicianentryform.h"
 
@@ -19,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace ks318 {
+
+namespace {
+
+void showByteCount(QLabel* counter, int usedBytes, int maxBytes)
+{
+    counter->setText(TPhysicianEntryForm::tr("%1/%2 バイト").arg(usedBytes).arg(maxBytes));
+}
+
+// The counter shown beside `field`, starting at zero bytes. Its width is fixed to that of a full
+// field's count, so the dialog keeps its size while the user types.
+QLabel* newByteCounter(const QWidget* field, int maxBytes, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(field->objectName() + QStringLiteral("Counter"));
+    counter->setToolTip(TPhysicianEntryForm::tr("半角文字は1バイト、全角文字と改行は2バイトです。"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showByteCount(counter, maxBytes, maxBytes);
+    counter->setFixedWidth(counter->sizeHint().width());
+    showByteCount(counter, 0, maxBytes);
+    return counter;
+}
+
+} // namespace
 
 TPhysicianEntryForm::TPhysicianEntryForm(PhysicianRoster& roster, MessageSink* messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), roster_(roster), messages_(messages)
@@ -40,6 +63,10 @@
     PhoneEdit->setObjectName(QStringLiteral("PhoneEdit"));
     for (QWidget* field : std::initializer_list<QWidget*>{FirstNameEdit, LastNameEdit, AddressMemo, PhoneEdit})
         field->setFixedWidth(260);
+    QLabel* firstNameCounter = newByteCounter(FirstNameEdit, FirstNameEdit->maxBytes(), this);
+    QLabel* lastNameCounter = newByteCounter(LastNameEdit, LastNameEdit->maxBytes(), this);
+    QLabel* addressCounter = newByteCounter(AddressMemo, AddressMemo->maxBytes(), this);
+    QLabel* phoneCounter = newByteCounter(PhoneEdit, PhoneEdit->maxBytes(), this);
 
     PhysicianEntrySaveButton = new QPushButton(tr("保存(&S)"), this);
     PhysicianEntrySaveButton->setObjectName(QStringLiteral("PhysicianEntrySaveButton"));
@@ -50,14 +77,36 @@
     connect(PhysicianEntrySaveButton, &QPushButton::clicked, this, &TPhysicianEntryForm::PhysicianEntrySaveButtonClick);
     connect(PhysicianEntryCancelButton, &QPushButton::clicked, this,
             &TPhysicianEntryForm::PhysicianEntryCancelButtonClick);
+    connect(FirstNameEdit, &QLineEdit::textChanged, firstNameCounter, [this, firstNameCounter](const QString& text) {
+        showByteCount(firstNameCounter, cp932ByteCount(text), FirstNameEdit->maxBytes());
+    });
+    connect(LastNameEdit, &QLineEdit::textChanged, lastNameCounter, [this, lastNameCounter](const QString& text) {
+        showByteCount(lastNameCounter, cp932ByteCount(text), LastNameEdit->maxBytes());
+    });
+    // The memo is counted as stored, with two bytes for each line break.
+    connect(AddressMemo, &QPlainTextEdit::textChanged, addressCounter, [this, addressCounter] {
+        showByteCount(addressCounter, cp932ByteCount(AddressMemo->storedText()), AddressMemo->maxBytes());
+    });
+    connect(PhoneEdit, &QLineEdit::textChanged, phoneCounter, [this, phoneCounter](const QString& text) {
+        showByteCount(phoneCounter, cp932ByteCount(text), PhoneEdit->maxBytes());
+    });
 
     auto* form = new QFormLayout;
+    const auto addCountedRow = [this, form](const QString& caption, QWidget* field, QLabel* counter) {
+        // `QFormLayout` sets no buddy for a row that holds a layout, so it is set here.
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(field);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(counter);
+        form->addRow(label, row);
+    };
     // `FirstNameEdit` is captioned 姓 and holds the family name; `LastNameEdit`, captioned 名, holds
     // the given name, as `FormActivate` and the saved entry show.
-    form->addRow(tr("姓:"), FirstNameEdit);
-    form->addRow(tr("名:"), LastNameEdit);
-    form->addRow(tr("住所:"), AddressMemo);
-    form->addRow(tr("電話:"), PhoneEdit);
+    addCountedRow(tr("姓:"), FirstNameEdit, firstNameCounter);
+    addCountedRow(tr("名:"), LastNameEdit, lastNameCounter);
+    addCountedRow(tr("住所:"), AddressMemo, addressCounter);
+    addCountedRow(tr("電話:"), PhoneEdit, phoneCounter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(PhysicianEntrySaveButton);
